Where unsigned long has 32 bits, RingReader stops reading for good once the ring's positions wrap at 4 GiB. Consume then sees a producer position smaller than its own, takes the ring for empty and returns, while the ring fills up behind it and new records are lost. Reading must carry on across that wrap.

Consume also mixes the position bookkeeping with decoding the header and piecing together a record that runs past the data's end, which makes mistakes like this hard to see. Please separate those concerns. Which records are delivered, their order, the count returned and when space goes back stay as they are everywhere else.

Consume works with two positions that the kernel keeps as unsigned long and that only ever count upwards, in bytes from the ring's creation. The comment on Position says that only the low bits are offsets, and the code masks them correctly when it forms an address. The trouble is that the loop also orders the full values, with consumed >= produced for the empty test and consumed < produced for the inner loop.

That ordering holds only as long as neither counter has wrapped. With a 64-bit unsigned long the wrap is out of reach in practice. With a 32-bit one it comes after 4 GiB of traffic, which a busy ring can reach in an ordinary uptime.

Here is a concrete case on a 32-bit build with a data area of 4096 bytes. Say consumed is 4294967280, which is 16 short of the wrap, and a writer commits a record of 20 bytes. recordSpan(20) is (20 + 8 + 7) / 8 * 8, which is 32, so produced becomes 16. The present test asks whether 4294967280 >= 16, finds that it is, and returns with nothing taken although 32 bytes are waiting.

It does not recover later either. The consumer position stays where it is, so the writers can get at most one data area ahead of it, and no position in that range past the wrap is numerically greater than 4294967280. The ring fills up, and as the comment beside the consumer store already says, a writer that finds the ring full loses its record.

The remedy is to compare the positions by their distance. Unsigned subtraction wraps the same way the counters do, so produced - consumed is 32 in the example. Read as a signed long, that distance is positive exactly when the writers are ahead, provided that the two are less than half the type's range apart. They are never further apart than the data area, and a 32-bit process could hardly map an area of 2 GiB, so the condition holds in practice.

I could simply test for inequality, since the consumer lands exactly on record boundaries and should never pass the producer. I prefer the signed distance because it keeps the meaning of the present check: a consumer position that is somehow beyond the producer still counts as an empty ring and does not send the loop off into stale data. A small isAhead next to Position states the rule once, and both the empty test and the inner loop use it.

The second half of the work is the body of that inner loop. It loads the header word, checks the busy bit, strips the flags, works out where the bytes start, decides whether they wrap around the data area, joins them if so, and calls take, all between two uses of the position. There are two different kinds of wrapping in play, that of the counter and that of the data area, and having them interleaved makes it easy to check one and overlook the other.

So I give the decoding its own function, recordAt, which takes the data area and a position and returns the finished record found there, or nothing while the busy bit is set. The record is described as a head and a tail, where the tail is empty unless the bytes run past the end, together with the space it occupies and whether it was discarded. A second function, contiguous, returns the head directly when there is no tail and otherwise joins the two pieces in the buffer it is given. Consume passes wrapped_ for that, so the buffer is still reused from one call to the next.

I considered going further and putting the positions into a cursor object as well. I decide against it, because the order of events in Consume is the part that matters most to the writers: load the producer position, hand over the record, then store the consumer position. That order stays readable in a short loop, whereas a cursor would hide the release store behind a method and add state without making anything clearer.

Continuing the example under the new lines, the header sits at 4294967280 & 4095, which is 4080, and the bytes start at 4088. The head is the smaller of 20 and 4096 - 4088, so it has 8 bytes, and the tail has the other 12 from the start of the area. contiguous joins them and take receives 20 bytes. Then consumed grows by 32 and wraps to 16, which equals produced, so the inner loop ends and the next load of the producer position decides whether to go on.

The boundaries of the data area keep their present meaning. A record of 8 bytes starting at 4088 ends exactly at 4096: today at + length <= dataBytes holds and it is passed in place, and in the new form its tail is empty, so it is passed in place too. A header in the last 8 bytes has its record start at offset 0. A record of length 0 has an empty head and an empty tail and still reaches take as an empty span. Discarded records are decoded but not delivered or counted, and their space is returned like that of any other.

The memory ordering has to survive the move. The header is still loaded with acquire semantics before any of the record's bytes are read, and the consumer position is still stored with release semantics after take returns. Joining with insert into a reserved vector also makes memcpy unnecessary, so cstring gives way to algorithm and optional among the includes. Callers pass a lambda that takes a span of const bytes, and that keeps working unchanged.

For tests, the cases worth pinning down on any build are a record that wraps around the data area, one that ends exactly at its end, a discarded record between two committed ones, and an unfinished record that stops the reading. The counter wrap itself needs a 32-bit build and more than 4 GiB pushed through a small ring, with every record checked on the way. That is slow but simple, and it still has to be decided whether the kernel tests are run on such a target at all.

@@ -6,8 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 
 #include "base/errno_text.h"
 
@@ -15,8 +16,14 @@
 namespace {
 
 // The positions are the kernel's unsigned long, counted in bytes from the
-// ring's creation; only their low bits (under the mask) are offsets.
+// ring's creation; only their low bits (under the mask) are offsets. Where the
+// type has 32 bits they wrap at 4 GiB, so two of them are compared by their
+// distance (at most the data area), never by their values.
 using Position = unsigned long;
+
+constexpr bool isAhead(Position produced, Position consumed) {
+  return static_cast<long>(produced - consumed) > 0;
+}
 
 // A record's length word carries two flags in its top bits; the writer clears
 // BUSY (with release semantics) once the record is complete.
@@ -26,6 +33,43 @@
 // rounded up to 8 so that the next header is aligned.
 constexpr Position recordSpan(uint32_t length) {
   return (Position{length} + BPF_RINGBUF_HDR_SZ + 7) / 8 * 8;
+}
+
+// A record its writer has finished, where it lies in the data area: `tail` is
+// empty unless the record runs past the area's end and goes on at its start.
+struct Record {
+  std::span<const std::byte> head;
+  std::span<const std::byte> tail;
+  Position space;  // what it takes in the ring, header included
+  bool discarded;
+};
+
+// The record whose header is at `position`; none while it is being written.
+std::optional<Record> recordAt(std::span<const std::byte> data, Position position) {
+  const Position mask = data.size() - 1;
+  // Headers are 8-byte aligned and the data area a multiple of 8: a header
+  // never runs past the end, its record may.
+  const auto* header = reinterpret_cast<const uint32_t*>(data.data() + (position & mask));
+  const uint32_t word = __atomic_load_n(header, __ATOMIC_ACQUIRE);
+  if ((word & BPF_RINGBUF_BUSY_BIT) != 0) return std::nullopt;
+  const uint32_t length = word & ~kFlagBits;
+  const size_t at = (position + BPF_RINGBUF_HDR_SZ) & mask;
+  const size_t headLength = std::min<size_t>(length, data.size() - at);
+  return Record{.head = data.subspan(at, headLength),
+                .tail = data.first(length - headLength),
+                .space = recordSpan(length),
+                .discarded = (word & BPF_RINGBUF_DISCARD_BIT) != 0};
+}
+
+// The record's bytes in one piece: where they lie if they are, otherwise joined
+// in `buffer`.
+std::span<const std::byte> contiguous(const Record& record, std::vector<std::byte>& buffer) {
+  if (record.tail.empty()) return record.head;
+  buffer.clear();
+  buffer.reserve(record.head.size() + record.tail.size());
+  buffer.insert(buffer.end(), record.head.begin(), record.head.end());
+  buffer.insert(buffer.end(), record.tail.begin(), record.tail.end());
+  return buffer;
 }
 
 }  // namespace
@@ -85,35 +129,21 @@
   if (Resting()) return 0;
   auto* consumerPos = reinterpret_cast<Position*>(consumer_.Bytes());
   const auto* producerPos = reinterpret_cast<const Position*>(producer_.Bytes());
-  const std::byte* data = producer_.Bytes() + pageSize_;
-  const size_t dataBytes = mask_ + 1;
+  const std::span<const std::byte> data(producer_.Bytes() + pageSize_, mask_ + 1);
 
   size_t taken = 0;
   Position consumed = __atomic_load_n(consumerPos, __ATOMIC_ACQUIRE);
   for (;;) {
     const Position produced = __atomic_load_n(producerPos, __ATOMIC_ACQUIRE);
-    if (consumed >= produced) return taken;
-    while (consumed < produced) {
-      // Headers are 8-byte aligned and the data area a multiple of 8: a
-      // header never runs past the end, its record may.
-      const auto* header = reinterpret_cast<const uint32_t*>(data + (consumed & mask_));
-      const uint32_t word = __atomic_load_n(header, __ATOMIC_ACQUIRE);
-      if ((word & BPF_RINGBUF_BUSY_BIT) != 0) return taken;
-      const uint32_t length = word & ~kFlagBits;
-      if ((word & BPF_RINGBUF_DISCARD_BIT) == 0) {
-        const size_t at = (consumed + BPF_RINGBUF_HDR_SZ) & mask_;
-        if (at + length <= dataBytes) {
-          take(std::span<const std::byte>(data + at, length));
-        } else {
-          const size_t head = dataBytes - at;
-          wrapped_.resize(length);
-          std::memcpy(wrapped_.data(), data + at, head);
-          std::memcpy(wrapped_.data() + head, data, length - head);
-          take(std::span<const std::byte>(wrapped_));
-        }
+    if (!isAhead(produced, consumed)) return taken;
+    while (isAhead(produced, consumed)) {
+      const auto record = recordAt(data, consumed);
+      if (!record) return taken;
+      if (!record->discarded) {
+        take(contiguous(*record, wrapped_));
         ++taken;
       }
-      consumed += recordSpan(length);
+      consumed += record->space;
       // Each record's space goes back at once: a writer that finds the ring
       // full loses its record.
       __atomic_store_n(consumerPos, consumed, __ATOMIC_RELEASE);
